The settings fuzz target only exercises values that are already in GAME.INI when a setting is constructed. The game also gives settings new texts while they are alive. That path has its own outcomes, since a text can be stored, corrected, refused or found unchanged, and no input reaches it directly. Please have the target also set the ranged float setting of the keys it reads to value texts taken from the same input. Afterwards the number must still lie within its range, and a text that is refused or changes nothing must leave the setting's text and number as they were.

Today the target takes the section and key names out of the input and hands each pair to ReadTyped. That function builds an int setting, a float setting and a CWexFloatSetting for the key, calls the getters and aborts if the ranged number falls outside RANGE_MIN to RANGE_MAX. All of these objects are const, so a text can only enter them through the constructor. The value texts that the parser finds are not kept by KeysOf at all.

CWexSetting also takes texts later in its life, through SetValue, which reports one of four results: AV_UNCHANGED, AV_STORED, AV_CORRECTED or AV_REFUSED. The int and float conversions are cached, so a live setting carries state that a freshly constructed one lacks. A setting that forgets to clear a cache, or that touches its text before refusing a new one, would pass the present target. The constructor probably runs the same validity and range checks, but it starts from an empty object, so it cannot show such a mistake.

The input is already a good source of texts, because the fuzzer is shaping those values anyway. I therefore keep the value next to the section and name, which makes a pair too small. A small struct with named members reads better than a tuple, and once the pair is gone the utility header has no use here. The alternative of carving a separate text out of the raw bytes would change what an existing corpus entry means, since the whole input is GAME.INI today. I want to keep that.

The next question is which text goes to which setting. Giving a key its own value is weak, because the setting has just read that same text, so for a good number the answer is mostly that nothing changed. Giving each key the value of the key after it, with the last one taking the first one's value, mixes good numbers, numbers out of range and plain words with no extra input format. With a single key the index wraps round to that key itself, which is harmless. With no keys the loop does not run, so the remainder by the number of keys is never computed with zero.

For the expectations I stay with what the settings headers promise. A text that is no number is refused, and a value outside the range is clamped, so after SetValue the number has to be within the range whatever the result was. The validity check comes before the text is stored, so a refusal must leave GetValue and GetFloat as they were, and the same has to hold for AV_UNCHANGED. I do not demand that a stored text equals the text given. AssignValue takes a C string, so a value with a zero byte in it would probably be cut there, and that would be a false alarm.

Reading the number before the new text is set matters for two reasons. It gives the old number to compare with, and it fills the float cache, so the setting is in the state a running game would have it in. Comparing the two floats with != is safe, because both have already passed the range check, which a NaN fails. That range check is now needed in three spots, so it moves into one helper that aborts or returns the number, and ReadTyped uses it too.

Take an input with section A holding x=5000 and y=abc. Under the present lines x is read as a ranged float and comes out as 1000, while y is either refused or ends in the game's exception, and the run is over. Under the new lines x, holding 1000, is then given "abc": the result should be AV_REFUSED and both text and number must be unchanged. After that y is given "5000", which should be corrected, and its number must come out within -1000 to 1000.

The setting calls sit in a try block of their own, with the same catch of CWexException as ReadTyped. Assertions throw during a run, and a text longer than the setting accepts probably ends that way, which counts as the game's own error path. Because each key gets a fresh setting, an exception for one text does not stop the remaining keys. It also means that a key whose int or float read throws still has its ranged setting constructed and checked.

The sets run in a second loop after all the reads, so the typed reads keep working on the input as it was written. There is a cost: a setting writes its pending value when it is destroyed, so an input can cause up to 64 more writes of GAME.INI, the bound that MAXIMUM_KEYS already gives. Repairs during reading can probably cause writes of the same kind, and the file is truncated and written anew for the next input, so nothing carries over on disk.

The comments at the top and beside MAXIMUM_KEYS speak of reads only, so they have to mention setting as well. The target is itself the test, and what it should pin down is narrow: the range after any text, and an untouched setting after a refusal or an unchanged result. A seed with a good number, a number out of range and a word next to each other would reach the main results quickly, but the target does not depend on having one.

@@ -1,7 +1,8 @@
-// Fuzz target for typed reads of the game's settings: the input is GAME.INI, and every
-// key it holds is read as an int, a float and a float within a range. A read gives a
-// defined value or fails through the game's own error path; a ranged float is a number
-// within its range.
+// Fuzz target for typed reads and sets of the game's settings: the input is GAME.INI, and
+// every key it holds is read as an int, a float and a float within a range. Then the
+// ranged float of each key is set to the value text of the key after it. A read or a set
+// gives a defined value or fails through the game's own error path; a ranged float is a
+// number within its range, and a refused text leaves the setting as it was.
 #include "FuzzGameFolder.h"
 #include "FuzzScratchFolder.h"
 
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +27,7 @@
 constexpr const char* GAME_INI = ".\\Settings\\GAME.INI";
 constexpr float RANGE_MIN = -1000.0f;
 constexpr float RANGE_MAX = 1000.0f;
-// The most keys of one input read.
+// The most keys of one input read and set.
 constexpr size_t MAXIMUM_KEYS = 64;
 
 const std::filesystem::path& GameIniPath()
@@ -42,17 +42,33 @@
     return file;
 }
 
-// The sections and keys of the text, in order.
-std::vector<std::pair<std::string, std::string>> KeysOf(std::string_view a_Text)
+struct SKey
+{
+    std::string m_Section;
+    std::string m_Name;
+    std::string m_Value;
+};
+
+// The keys of the text with their sections and values, in order.
+std::vector<SKey> KeysOf(std::string_view a_Text)
 {
     CWexIniFile file(".\\keys.ini");
     file.ParseContents(a_Text);
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<SKey> keys;
     for (const auto& section : file.GetSections())
         for (const auto& setting : section->GetSettings())
             if (keys.size() < MAXIMUM_KEYS)
-                keys.emplace_back(section->GetName(), setting->GetName());
+                keys.push_back({section->GetName(), setting->GetName(), setting->GetValue()});
     return keys;
+}
+
+// The number of a ranged setting, which must lie within the range.
+float RangedNumber(const CWexFloatSetting& a_Setting)
+{
+    const float value = a_Setting.GetFloat();
+    if (!(value >= RANGE_MIN && value <= RANGE_MAX))
+        std::abort();
+    return value;
 }
 
 void ReadTyped(const std::string& a_Section, const std::string& a_Key)
@@ -65,8 +81,26 @@
         const CWexSetting number(a_Key, a_Section, 0.5f, GAME_INI);
         number.GetFloat();
         const CWexFloatSetting ranged(a_Key, a_Section, 1.0f, RANGE_MIN, RANGE_MAX, GAME_INI);
-        const float value = ranged.GetFloat();
-        if (!(value >= RANGE_MIN && value <= RANGE_MAX))
+        RangedNumber(ranged);
+    }
+    catch (const CWexException&)
+    {
+    }
+}
+
+// Gives the ranged setting of a key a new text while it lives.
+void SetTyped(const SKey& a_Key, const std::string& a_Text)
+{
+    try
+    {
+        CWexFloatSetting ranged(a_Key.m_Name, a_Key.m_Section, 1.0f, RANGE_MIN, RANGE_MAX, GAME_INI);
+        // Read first, so that the old number is cached when the new text comes.
+        const float oldNumber = RangedNumber(ranged);
+        const std::string oldText = ranged.GetValue();
+        const int result = ranged.SetValue(a_Text);
+        const float number = RangedNumber(ranged);
+        const bool isKept = result == CWexSetting::AV_UNCHANGED || result == CWexSetting::AV_REFUSED;
+        if (isKept && (number != oldNumber || ranged.GetValue() != oldText))
             std::abort();
     }
     catch (const CWexException&)
@@ -88,8 +122,12 @@
     WexResetGlobalStateForTests();
     WexSetAssertFunction(WexThrowingAssertFunction);
     CWexFileSystem::GetInstance()->SetBaseFolder(".");
-    for (const auto& [section, key] : KeysOf(text))
-        ReadTyped(section, key);
+    const std::vector<SKey> keys = KeysOf(text);
+    for (const SKey& key : keys)
+        ReadTyped(key.m_Section, key.m_Name);
+    // The last key takes the text of the first.
+    for (size_t i = 0; i < keys.size(); ++i)
+        SetTyped(keys[i], keys[(i + 1) % keys.size()].m_Value);
     ZephResetGlobalStateForTests();
     WexResetGlobalStateForTests();
     return 0;
